The StreamRelay tests only send Range fields that the relay honours. Nothing checks what a reader gets when the field is one the server promises to ignore: several ranges, a unit other than bytes, a malformed value, or a valid range sent together with If-Range. A relay that forwarded such a field, or answered part of the stream, would pass unnoticed. Please cover these four cases for GET, including what reaches the media server. For several ranges, also cover HEAD requests and which failure is reported when the range lies past the end or the stream is missing.

The table in the relaying test has rows for no Range field, an open range, a closed range and a suffix range. Each row that carries a field expects 206, so the table only describes ranges that are honoured. The header comment of EmbeddedHttpServer promises more: a Range field that does not name a single byte range is answered with the whole file, and so is a request that carries If-Range. For stream routes, addStreamRoute says that the request's range is ignored with If-Range. The relay depends on that promise, and these tests do not pin it down.

The gap matters because a second server stands behind the relay. If an unsupported field slipped through to it, that server could apply its own reading and send back a partial answer the reader is not meant to get. Checking the reader's status and body catches most of this, but it does not show whether the field was forwarded. The loop already takes the last recorded request as sent to check path and query, so that is the natural place to look at its Range field as well.

I extend the existing table rather than write a separate test, because the new cases need the same route, the same relayed address and the same checks on body, Content-Range and Content-Type. If-Range is the one input that Case cannot express. I add it as a last member that defaults to std::nullopt, so the four present rows keep their meaning and their text. The request then gets an If-Range field only when a row names one.

Two examples show the difference. The present row "bytes=2-5" expects 206, body "2345" and "bytes 2-5/10", and it stays as it is. The same value together with an If-Range of "v1" in quotes expects 200, the full "0123456789" and no Content-Range. The value "bytes=0-1,4-5" appears in no present row; under the new rows it also expects 200 and all ten bytes. A relay that served just the first of the two ranges would send "01" and fail there.

For the forwarded request I compare whether sent has a Range field with whether the row expects 206. That one comparison covers both directions: a partial answer has to come from a range that was passed on, and an ignored range must not travel further. I do not compare the exact text of the forwarded field. The relay probably rebuilds it from the parsed ByteRange, and its spelling is not what these cases are about; the body and Content-Range already prove that the right bytes were asked for.

HEAD deserves its own check, because its answer has no body that would reveal a mistake. The present HEAD test expects a Content-Length of "10" and a recorded method of HEAD. I send the same request again with two ranges and expect 200, the same length, no Content-Range and an empty body, with the server still seeing a HEAD request without a Range field. A single valid range on HEAD is a different question, since its result depends on how the media server answers it, so I leave it out.

The failure test gains two rows because ignoring a range changes which status the reader sees. At present "bytes=100-" gives 416 and records no failure. With "bytes=100-101,200-201" both ranges also lie past the end, but since they are ignored the answer is 200 with the whole stream, and again no failure. On the missing stream, "bytes=0-1,4-5" still gives 404 and the sentence about HTTP 404, so an ignored range does not hide a real failure.

The malformed row needs a value that nobody could read as a range, so I use "bytes=two-five" instead of something like a reversed range, whose treatment ByteRange.h does not spell out. The unit row uses "items=0-2". Two comments also have to follow the new rows: the one above the first table says each range is taken of the ten-byte body, which now holds only for honoured ranges, and the one in the failure test should explain why several ranges past the end do not produce a 416.

@@ -74,14 +74,21 @@
         int status;
         std::string body;
         std::optional<std::string> contentRange;
-    };
-    // Each range is taken of the ten-byte body: "bytes=-3" asks for the last three bytes, so the
-    // relay answers 206 with "789" and reports bytes 7-9 of 10.
+        std::optional<std::string> ifRange = std::nullopt;
+    };
+    // Each range that is honoured is taken of the ten-byte body: "bytes=-3" asks for the last three
+    // bytes, so the relay answers 206 with "789" and reports bytes 7-9 of 10. A Range field that
+    // names several ranges, uses another unit or is malformed is ignored, and so is a range sent
+    // with If-Range: the whole body is answered with 200 and no Content-Range.
     const Case cases[] = {
         {"whole", std::nullopt, 200, "0123456789", std::nullopt},
         {"from a byte on", "bytes=4-", 206, "456789", "bytes 4-9/10"},
         {"a closed range", "bytes=2-5", 206, "2345", "bytes 2-5/10"},
         {"the last bytes", "bytes=-3", 206, "789", "bytes 7-9/10"},
+        {"several ranges", "bytes=0-1,4-5", 200, "0123456789", std::nullopt},
+        {"another unit", "items=0-2", 200, "0123456789", std::nullopt},
+        {"a malformed range", "bytes=two-five", 200, "0123456789", std::nullopt},
+        {"a range with If-Range", "bytes=2-5", 200, "0123456789", std::nullopt, "\"v1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +96,8 @@
         request.target = path;
         if (c.range)
             request.headers.emplace_back("Range", *c.range);
+        if (c.ifRange)
+            request.headers.emplace_back("If-Range", *c.ifRange);
         const auto response = testing::sendRawHttp(port, request);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
@@ -99,6 +108,9 @@
         const auto sent = server.requests().back();
         EXPECT_EQ(sent.path, "/Videos/1/stream");
         EXPECT_NE(sent.query.find("api_key=secret"), std::string::npos);
+        // A partial answer comes from a range that was passed on; an ignored one must not reach the
+        // server, which might honour it.
+        EXPECT_EQ(sent.header("range").has_value(), c.status == 206);
     }
     // An empty string from takeFailure means no failure was recorded for this address.
     EXPECT_EQ(relay.takeFailure(*relayed), "");
@@ -142,6 +154,17 @@
     EXPECT_EQ(response.body, "");
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ(server.requests().back().method, "HEAD") << "the body is not fetched";
+
+    // Several ranges are ignored for HEAD too: the headers are those of the whole stream.
+    request.headers.emplace_back("Range", "bytes=0-1,4-5");
+    const auto ranged = testing::sendRawHttp(port, request);
+    EXPECT_EQ(ranged.status, 200);
+    EXPECT_EQ(ranged.header("content-length"), "10");
+    EXPECT_FALSE(ranged.header("content-range"));
+    EXPECT_EQ(ranged.body, "");
+    const auto sent = server.requests().back();
+    EXPECT_EQ(sent.method, "HEAD");
+    EXPECT_FALSE(sent.header("range")) << "an ignored range is not passed on";
 }
 
 TEST_F(StreamRelayTest, AForgottenAddressIsServedNoMoreAndTheOthersStay) {
@@ -212,10 +235,14 @@
         std::string failure;
     };
     // A 416 for a range past the end is how a reader finds the end, so it records no failure; a
-    // 404 does, with or without a range.
+    // 404 does, with or without a range. Several ranges are ignored, so past the end they get the
+    // whole stream instead of a 416.
     const Case cases[] = {
         {"a read past the end", "/Videos/1/stream", "bytes=100-", 416, ""},
         {"a read inside", "/Videos/1/stream", "bytes=2-", 206, ""},
+        {"several ranges past the end", "/Videos/1/stream", "bytes=100-101,200-201", 200, ""},
+        {"several ranges of a stream that is not there", "/Videos/2/stream", "bytes=0-1,4-5", 404,
+         "The server at 127.0.0.1 answered HTTP 404."},
         {"a stream that is not there", "/Videos/2/stream", std::nullopt, 404,
          "The server at 127.0.0.1 answered HTTP 404."},
         {"a range of a stream that is not there", "/Videos/2/stream", "bytes=0-", 404,
